A string that fails to encode or decode leaves the message stream half used. When a stream has room for the length but not for the bytes, StringMarshaller::Encode throws with the length already written. When the length is damaged, StringMarshaller::Decode throws with the length already consumed. ByteStream promises that a refused Write or Read changes nothing, and strings should keep that promise: after a failure, the written and read positions are where they were. The StreamError for a string without enough room, or for a cut-off length, should name the string operation and the byte counts. The byte layout must not change.

StringMarshaller::Encode makes two calls on the stream: PutInt for the length, then Write for the bytes. Each call is all-or-nothing on its own, because ByteStream documents that a Write past the capacity throws StreamError and changes nothing. The pair does not have that property. If the length fits and the bytes do not, the second call throws after the first has already taken effect. The comment in Encode says that a refused string leaves the stream untouched, but that only holds for the size limit tested just below it, not for a stream that is too small.

Take an empty stream with a capacity of 10 and the string "abcdefgh". The string needs 4 + 8 = 12 bytes. Today PutInt writes 08 00 00 00, Written() becomes 4, and the Write of 8 bytes throws because 6 are free. A caller that catches the StreamError and writes something else into the same stream produces a message with a stray length in it. With the room tested first, the same call throws while Written() is still 0, and the text says that a string of 8 bytes needs 12 bytes with its length, but 10 bytes are free.

Decode has the mirror-image problem. GetInt consumes 4 bytes, and only then is the length compared with Remaining(). For the bytes 09 00 00 00 61 62 the length is 9 and 2 bytes are left, so it throws "string length 9, but 2 bytes left" with ReadOffset() at 4. The stream now stands between the length and the bytes, a position that no other Decode can make sense of. I want the same exception and the same text, but with ReadOffset() still at 0.

For Encode, the direct solution is to compare the full size with Size() minus Written() before PutInt runs. I considered building the length and the bytes in one temporary buffer and passing that to a single Write, which would also be all-or-nothing. That costs an allocation and a copy for every string just to handle a failure that a subtraction can detect. The existing limit test has to stay first, because it also guarantees that the length's 4 bytes plus the string size cannot wrap in unsigned arithmetic.

For Decode, ByteStream has no call that moves the read position back, so reading first and undoing later is not possible from here. It does expose Data() and ReadOffset(), which together give the first unread byte. The length can therefore be examined in place. That requires the byte assembly now inside GetInt to work on a pointer, so I split it into LoadInt, and GetInt becomes LoadInt applied to stream.Read(4). IntMarshaller::Decode still goes through GetInt and needs nothing more, since its single Read is already all-or-nothing.

Looking at bytes without Read means that Decode has to do the bounds test that Read did for it. With fewer than 4 unread bytes it must throw before it touches the pointer. I give this case its own StreamError text, which names StringMarshaller::Decode and the number of bytes left. The type is the same as before, so a caller that catches StreamError notices only the wording. The count in the damaged-length message must still exclude the length itself, so it becomes the unread bytes minus 4, which gives the same 2 in the example above.

The order at the end of Decode matters too. If the stream advanced before the std::string was built, a failed allocation would still lose the position. I therefore build the string from the bytes in place, then advance over length and bytes with one Read, then return the string. That Read cannot fail, because the total has already been checked against the unread bytes. A negative length is still tested before the cast to unsigned, for the reason the existing comment gives.

Successful calls behave as they do now. Encode still writes the length and then the bytes through the same two calls, so peers see the same layout, and Decode ends at the same read position with the same value. An empty string still needs 4 bytes, so encoding one into a full stream still throws StreamError. The handshake encodes strings through this function, so the layout is not something I can touch. SizeOf returns the same number as before, with the length's size now taken from the same constant that the room test uses.

Tests should pin the positions as well as the exceptions. For Encode, I would use a capacity one byte too small and an exact fit, checking Written() after each, and then write a smaller string into the stream that refused the first one. For Decode, I would use a cut-off length, a length of -1 and a length one larger than the bytes left, checking that ReadOffset() has not moved. At least one of these should start after an int has already been read, so that a mistake in adding ReadOffset() to Data() shows up.

@@ -2,6 +2,8 @@
  * Writes and reads the basic values of a message: a byte as itself, an int as 4 bytes with the
  * lowest first, and a string as its length in that int form and then its bytes. Each Decode takes
  * back what the matching Encode wrote, so values have to be read in the order they were written.
+ * A value goes in or comes out whole or not at all: when an Encode or Decode throws, the stream's
+ * written and read positions are where they were before the call.
  * The handler parameters stay unnamed, as none of these values needs a connection.
  */
 #include <ipc2/marshallers.h>
@@ -25,12 +27,17 @@
   stream.Write(bytes, 4);
 }
 
-int GetInt(ByteStream& stream) {
-  const unsigned char* b = stream.Read(4);
+// The int that PutInt wrote as the 4 bytes at `b`.
+int LoadInt(const unsigned char* b) {
   const std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                              std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
   return static_cast<int>(bits);
 }
+
+int GetInt(ByteStream& stream) { return LoadInt(stream.Read(4)); }
+
+// The bytes that the length in front of a string takes.
+constexpr unsigned kLengthSize = 4;
 
 }  // namespace
 
@@ -57,30 +64,53 @@
   return GetInt(*stream);
 }
 
-int StringMarshaller::SizeOf(const std::string& value) { return 4 + static_cast<int>(value.size()); }
+int StringMarshaller::SizeOf(const std::string& value) {
+  return static_cast<int>(kLengthSize) + static_cast<int>(value.size());
+}
 
 void StringMarshaller::Encode(std::shared_ptr<ByteStream> stream, const std::string& value,
                               std::shared_ptr<ConnectionHandler>) {
   // Keeps 4 + size within an int, which SizeOf returns; the longest string is thus 0x7ffffffb
-  // bytes. Tested before the first write, so a refused string leaves the stream untouched.
-  if (value.size() > 0x7fffffffu - 4) {
+  // bytes. Tested first, so the sum below cannot wrap.
+  if (value.size() > 0x7fffffffu - kLengthSize) {
     throw StreamError("StringMarshaller::Encode: a string of " + std::to_string(value.size()) +
                       " bytes does not fit a message");
   }
-  PutInt(*stream, static_cast<int>(value.size()));
-  stream->Write(value.data(), static_cast<unsigned>(value.size()));
+  // Both writes have to fit before the first one starts, or a string that is refused would leave
+  // its length behind in the stream.
+  const unsigned size = static_cast<unsigned>(value.size());
+  const unsigned room = stream->Size() - stream->Written();
+  if (kLengthSize + size > room) {
+    throw StreamError("StringMarshaller::Encode: a string of " + std::to_string(size) +
+                      " bytes needs " + std::to_string(kLengthSize + size) +
+                      " bytes with its length, but " + std::to_string(room) + " bytes are free");
+  }
+  PutInt(*stream, static_cast<int>(size));
+  stream->Write(value.data(), size);
 }
 
 std::string StringMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                      std::shared_ptr<ConnectionHandler>) {
-  const int length = GetInt(*stream);
+  const unsigned unread = stream->Remaining();
+  if (unread < kLengthSize) {
+    throw StreamError("StringMarshaller::Decode: the string length takes " +
+                      std::to_string(kLengthSize) + " bytes, but " + std::to_string(unread) +
+                      " bytes left");
+  }
+  // The length is looked at in place, as the stream cannot step back over bytes once read.
+  const unsigned char* start = stream->Data() + stream->ReadOffset();
+  const int length = LoadInt(start);
+  const unsigned left = unread - kLengthSize;
   // The sign is tested first, as a length of -1 would turn into 4294967295 in the cast.
-  if (length < 0 || static_cast<unsigned>(length) > stream->Remaining()) {
+  if (length < 0 || static_cast<unsigned>(length) > left) {
     throw StreamError("StringMarshaller::Decode: string length " + std::to_string(length) +
-                      ", but " + std::to_string(stream->Remaining()) + " bytes left");
+                      ", but " + std::to_string(left) + " bytes left");
   }
-  const unsigned char* bytes = stream->Read(static_cast<unsigned>(length));
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  std::string value(reinterpret_cast<const char*>(start + kLengthSize),
+                    static_cast<std::size_t>(length));
+  // Advances only now that the string exists, so a failed allocation loses nothing either.
+  stream->Read(kLengthSize + static_cast<unsigned>(length));
+  return value;
 }
 
 }  // namespace vorn::proglibs::ipc2
